An administrator who sets up a lab computer can only learn what the seat will do by starting the client, which opens its window and is meant to be locked in full screen. Please add a `--check` argument that prints how the client will draw, whether the seat starts over when idle and whether the administrator's policy forbids the microphone, and then ends without opening a window. Its exit status should be non-zero when the idle reset the seat gets is not what the lab settings file asks for, so a setup script can notice. Starting without `--check` must behave as before.

Today `main` takes no parameters, so whatever is on the command line has no effect and every start goes on to build the shell and run it. The comment above the lab settings says they are read once at start "so that the administrator sees at once what the seat will do". That sight costs a full client start, though, and the client is a window that locks itself in full screen. For somebody preparing a room of computers over a remote shell, that is the wrong price for reading a few lines.

Most of the answers exist before GTK is involved. `chooseDrawingPath` runs first and logs the path with its reason. `decideLabSettings` works from a plain file reading and prints the reset when one is set, or that the file could not be used. The microphone policy is the exception: its `PolicyFile` is a member of `Client`, which is only made inside the shell's startup callback. However, `PolicyFile` needs nothing but a path and a `Log`, so a check can make its own without a `GtkApplication`.

I therefore want `--check` to branch off in `main` right after the drawing path is chosen and before `setClientVariable` is called. At that point the drawing line is already printed, and neither the environment nor the signal mask has been changed. The branch calls one function, `checkSeat`, and returns its result as the process status. It belongs in this file because this is where the concrete objects are made, and the check is just a second, smaller wiring of the same parts.

The alternative would be to handle the argument through the `GtkApplication`. `GtkApplicationShell::run()` takes no arguments, so that would mean changing the shell's interface, and the toolkit would have to be up before the question could be answered. On a computer reached without a display that would probably fail before printing anything about the lab settings. A small loop over `argv` is enough for a single flag, and an option parser would be more machinery than the need justifies.

Both the real start and the check have to look at the same files. At the moment the two paths are put together in place, one in the `Client` initializer list with `"/microphone-policy"` and one in `main` with `"/lab.conf"`. If the check repeated those literals, a later change to one copy could make it report on a file the client does not read. I move each path into a function, `microphonePolicyFile()` and `labSettingsFile()`, and use them on both sides. The resulting strings are the same as before.

A printed answer is good for a person, but a script needs a status. The useful question is whether the settings file takes effect as written, and the reading and the decision together answer it. With no file, or a file without the setting, nothing was asked for, so the seat should have no reset. An unreadable file or a value that is not a number never takes effect as written. When minutes were read, the decided minutes must equal them. I compare against the outcome of `decideLabSettings` rather than repeating its range rules, because a second copy of those rules could disagree with the first.

Take a file that sets 30 idle minutes. Under the present code, starting with `--check` opens the client like any other start. Under the new code the reading holds 30, the decision should hold 30 as well since that is within `maximumIdleResetMinutes` (240), and the process ends with `EXIT_SUCCESS`. Now take a file that is there but cannot be read. `LabSettings` gives such a seat 15 minutes, so the seat does start over, but not because of anything the file says. The check prints that the file does not take effect as written and ends with `EXIT_FAILURE`.

Zero minutes is the odd case. I use `value_or(0)` on the decision, so a written 0 that is judged as no reset counts as taking effect, since both mean that the seat never starts over. If the judgement turns a 0 into some other number, the two differ and the status is a failure. A value such as 500 is above the maximum, so it is probably limited or replaced, and either outcome differs from 500 and is reported. How `decideLabSettings` treats these values still has to be confirmed, but the comparison stays honest in each case.

Since the decision already prints the reset when there is one, the check adds a line only for the silent case, where the seat never starts over. For the microphone it prints one of two sentences from `restricts()`. A policy file that cannot be read restricts, so it shows as forbidden, and it does not affect the exit status, which concerns the lab settings alone. I leave out the desktop's privacy switch and the user's stored answer, because they belong to whoever is logged in and not to the administrator's setup.

Arguments other than `--check` stay ignored, because rejecting them could break a launcher that passes something harmless today. One limit should be kept in mind: the drawing line depends on the environment and the X server of the session in which the check runs, so over a remote shell it may differ from what the seat's own session gets. The lab settings and the policy come from files and do not have that problem.

Tests should run the built program with `--check` against a policy directory of their own. They should pin down that it ends by itself without a display, that it returns zero with no lab file and with 30 minutes set, and that it returns non-zero for an unreadable file and for a value that is not a number. A further case should cover a present microphone policy that forbids, checking the printed sentence. A start without the argument should still print its usual lines in the same order.

@@ -1,7 +1,9 @@
 // The composition root: the one place that makes the concrete objects and wires them.
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppDelegate.hpp"
 #include "app/DrawingPathChoice.hpp"
@@ -26,6 +28,64 @@
 namespace pelunna {
 namespace {
 
+// Asks what this seat will do instead of starting the client; other arguments are ignored.
+constexpr std::string_view checkArgument = "--check";
+
+bool asksForCheck(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == checkArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The administrator's files, the same ones for the client and for the check.
+std::string labSettingsFile() {
+    return std::string(service::policyDirectory) + "/lab.conf";
+}
+
+std::string microphonePolicyFile() {
+    return std::string(service::policyDirectory) + "/microphone-policy";
+}
+
+// Whether the seat gets the idle reset its settings file asks for: none where none is set, else
+// the very minutes written there (0 asks for none).
+bool takesEffectAsWritten(const LabSettingsReading& reading, const app::LabSettings& lab) {
+    using Found = LabSettingsReading::Found;
+    switch (reading.found) {
+        case Found::noFile:
+        case Found::noIdleReset:
+            return !lab.idleResetMinutes.has_value();
+        case Found::unreadable:
+        case Found::idleResetNotANumber:
+            return false;
+        case Found::idleResetMinutes:
+            return lab.idleResetMinutes.value_or(0) == reading.idleResetMinutes;
+    }
+    return false;
+}
+
+// Prints what the administrator's files make of this seat, without GTK or a window. Returns the
+// process's status: a failure when the lab settings do not take effect as written.
+int checkSeat(Log& log) {
+    const std::string path = labSettingsFile();
+    const LabSettingsReading reading = platform::readLabSettingsFile(path);
+    // Prints the reset itself when there is one.
+    const app::LabSettings lab = app::decideLabSettings(reading, path, log);
+    if (!lab.idleResetMinutes) {
+        log.print("No idle reset: this seat never starts over");
+    }
+    const bool asWritten = takesEffectAsWritten(reading, lab);
+    if (!asWritten) {
+        log.print("The idle reset in " + path + " does not take effect as written");
+    }
+    const microphone::PolicyFile policy(microphonePolicyFile(), log);
+    log.print(policy.restricts() ? "The administrator's policy forbids the microphone"
+                                 : "The administrator's policy does not forbid the microphone");
+    return asWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Everything the client is made of once GTK has started, each made after what it needs.
 struct Client {
     Client(GtkApplication* application, DrawingPath drawingPath, Log& log,
@@ -35,7 +95,7 @@
           windowSystem(application, session, activity, std::string(service::displayName)),
           decisionStore(platform::makeDecisionStore(std::string(service::applicationId),
                                                     std::string(service::programName))),
-          policyFile(std::string(service::policyDirectory) + "/microphone-policy", log),
+          policyFile(microphonePolicyFile(), log),
           microphone(*decisionStore, policyFile, privacySwitch, alerts, queue),
           delegate(std::make_shared<app::AppDelegate>(
               app::AppServices{queue, log, windowSystem, session, microphone, alerts, workspace},
@@ -68,12 +128,16 @@
 }  // namespace
 }  // namespace pelunna
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pelunna;
     // Before GTK starts, and before any thread could read the environment while it changes.
     StdoutLog log;
     platform::SystemDrawingEvidence evidence;
     const app::DrawingPathChoice drawing = app::chooseDrawingPath(evidence, log);
+    // The drawing path is printed by now; the check adds the rest and needs no toolkit.
+    if (asksForCheck(argc, argv)) {
+        return checkSeat(log);
+    }
     for (const auto& [name, value] : drawing.variables) {
         platform::setClientVariable(name, value);
     }
@@ -85,7 +149,7 @@
         sigaddset(&termination, signal);
     }
     sigprocmask(SIG_UNBLOCK, &termination, nullptr);
-    const std::string labSettingsPath = std::string(service::policyDirectory) + "/lab.conf";
+    const std::string labSettingsPath = labSettingsFile();
     // Read once at start, so that the administrator sees at once what the seat will do.
     const app::LabSettings lab = app::decideLabSettings(
         platform::readLabSettingsFile(labSettingsPath), labSettingsPath, log);
